The createPrivateRoom test checks what a request does to the requester's own membership of an existing private room, but says nothing about the other user's. A server that also reset the other user's settings would pass. Where the two already share a room, the test should show that the other user's settings survive, and that a refusal writes nothing while a reopening writes one membership.

When `existing` is 0 or 1, the test makes the private room through the engine and overwrites the requester's relation alone. The other user's relation stays as `createPrivateRoom` made it, as the comment there says. After the request, the test compares the list of rooms and the requester's relation. Nothing compares the other user's relation, although the handler is documented as reopening only the requester's archived membership. That half of the behaviour is therefore unguarded.

Reading the other relation back at the end is not enough by itself. The relation made by `createPrivateRoom` probably holds the default settings, and those are the values a reopening writes. A handler that wrongly reset both members would then leave the same text behind. The other user therefore needs settings that differ from the defaults before the request goes out. I choose pinned and muted, so `otherSettings` is `relationProperties(false, false, true, true)`. It also differs from both settings the requester can start with: all four flags, or pinned alone. Copying the requester's settings to the other user would show as well. I leave the archived flag off, because the case is about the requester having archived the room, and a second archived membership would blur that.

Stored text still has one blind spot: it cannot show a write that repeats the stored values. The engine's events can, because this server's membership updates raise `UserToRoomRelationUpdatedEngineEvent` even when the value is already the requested one. I clear the recorder after the login, so neither the setup nor the session counts, and then compare the event types. A reopening must give exactly that one event, and a refusal must give an empty list. These checks belong after `reopened` is computed, since that flag already separates the two outcomes.

Take requester 2 and other user 5 with `existing` equal to 1 and an empty `errorText`. Today, user 2 goes from all four flags to the defaults and the test passes, whatever happens to user 5. With the new checks, user 5 starts pinned and muted and must still be so afterwards, and the recorder must hold a single update event. A handler that reset both users would fail on both counts. For requester 3 with the same starting state and a denial as `errorText`, `reopened` is false, so the event list must be empty and user 5 must again be pinned and muted.

I considered a separate test for the other member, but it would repeat the same setup and the same three outcomes, so extending this one keeps each outcome in one place. The cases without an earlier room are not affected by the new setup, because it sits inside the `existing >= 0` branch. The comment claiming that only the requester's relation is overwritten becomes false, so it has to change along with the setup.

@@ -299,9 +299,11 @@
         // All four flags are set, so reopening has to clear every one of them to match the default
         // settings, the moderator flag included.
         const UserToRoomRelationProperties archived = relationProperties(true, true, true, true);
+        // Pinned and muted: neither the defaults nor what the requester's relation holds in any
+        // row, so a reset or a copy of the requester's settings would show.
+        const UserToRoomRelationProperties otherSettings = relationProperties(false, false, true, true);
         // The earlier room is made through the engine, so the client's request is the only one
-        // under test. Only the requester's relation is then overwritten; the other user's is left
-        // as createPrivateRoom made it.
+        // under test. Both relations are then overwritten, each with settings of its own.
         if (existing >= 0) {
             rooms->createPrivateRoom(requester, otherUser);
             const Room room = rooms->findPrivateRoomByUserIds(requester, otherUser);
@@ -310,12 +312,16 @@
             // from resetting it to the defaults, where no flag is set.
             engine->userToRoomRelationEngine()->updateUserToRoomRelation(UserToRoomRelation(
                 requester, room.roomId(), existing == 1 ? archived : relationProperties(false, false, true, false)));
+            engine->userToRoomRelationEngine()->updateUserToRoomRelation(
+                UserToRoomRelation(otherUser, room.roomId(), otherSettings));
         }
         // Taken after the setup, so it contains the shared room if there is one, and any later
         // difference comes from the request.
         const QString before = rooms->selectAllRooms().toString();
         LoopbackProtocolClient *client = fixture.logIn(requester);
         QVERIFY(client);
+        // Drops the events of the setup, so those checked below come from the request.
+        fixture.sessions().engineEvents().clear();
         QCOMPARE(
             ProcessorFixture::exchangeTexts(client, CreatePrivateRoomRequest(8, otherUser)),
             QStringList {CreatePrivateRoomResponse(8, errorText.isEmpty() ? ResponseError() : ResponseError(errorText))
@@ -338,6 +344,13 @@
         QCOMPARE(rooms->selectAllRooms().toString(), before);
         // Reopened to the default settings, or left as it was.
         const bool reopened = existing == 1 && errorText.isEmpty();
+        // Reopening writes one membership and a refusal writes none. The events show this even
+        // for a write of unchanged settings, which the stored texts cannot reveal.
+        QCOMPARE(eventTypes(fixture.sessions().engineEvents()),
+                 reopened ? QStringList {QStringLiteral("UserToRoomRelationUpdatedEngineEvent")} : QStringList());
+        // The other user's settings are never the requester's to change, whatever the outcome.
+        QCOMPARE(relationText(engine, otherUser, room.roomId()),
+                 (UserToRoomRelationList {UserToRoomRelation(otherUser, room.roomId(), otherSettings)}).toString());
         // Three outcomes for the requester's relation: reopened gives the defaults, archived but
         // denied keeps all four flags, and not archived keeps just the pinned flag.
         QCOMPARE(relationText(engine, requester, room.roomId()),
